The refusal tests exercise only a few pending requests at a time, because the helper that orders the recorded cancels compares them as text and is right only below ten. As a result, losing or repeating a cancel when many requests are pending could go unnoticed. Please make the ordering follow the request numbers, and cover a count well above ten in three situations: a send whose connection succeeds after refusals, a send whose hello is refused, and a teardown without a connection. The small counts covered today should stay, and the client itself should not change.

SortedCalls takes the calls from bus.CallsBeside(), finds the first contiguous run of cancel lines and sorts that run, because the cancels may arrive in any order. The std::sort call has no comparator, so it compares std::string values. The comment above it admits the limit: text order matches numeric order only because pending counts stay below 10. That limit holds down every test that goes through the helper. The connecting test uses 1 and 3 pending requests, the refused hello uses 0, 1 and 3, and the teardown uses 2.

Those counts are small compared with what the client has to handle. Its pending requests live in tables built on _RoxHashTable, which searches up to 16 entries by a linear scan and uses an index beyond that. That table may also shrink when it has lost most of its entries, and cancelling probably removes entries while walking them. A cancel that is skipped or sent twice would most plausibly appear with a larger table, and none of these three tests reaches that size. I therefore want a count above 16, which also brings in two-digit request numbers.

Raising the count alone does not work. With 20 pending requests, the present sort puts "cancel 10" to "cancel 19" straight after "cancel 1", then "cancel 2", "cancel 20" and "cancel 3". The expected list from Cancels probably counts upwards from 1, so the comparison would fail even though the client had sent exactly the right calls. With 3 pending requests, the present sort gives "cancel 1", "cancel 2", "cancel 3", which is why the weakness does not show today.

I could sort the expected list as text too, and then both sides would agree. However, a failure message would then print the requests in a confusing order, and each test would have to remember to sort its own list. Parsing the number out of each line is another possibility, but it is more than the format needs. All lines in the run share the prefix "cancel ", and the numbers have no leading zeros. A shorter line therefore has the smaller number, and lines of equal length already compare correctly as text. A comparator on length first and text second is enough, and it gives the old order for one-digit numbers. For 20 requests it places "cancel 2" before "cancel 10" and puts "cancel 20" last.

The larger count gets a name, manyG, with the value 20, because the same number is needed in three tests and its reason deserves one explanation. It is greater than 16 and it has two digits, so it covers both concerns. A much larger value would lengthen the records, which already reach 999 refusals in the connecting test, without adding a new kind of case. I keep the existing small counts next to it, since 0 and 1 are boundaries of their own.

The teardown test needs more than another number. It runs once with 2 pending requests and spells out "cancel 1" and "cancel 2" in its expected calls. I make it a loop over 2 and manyG and take the cancels from Cancels(nPending), as the connecting test probably does with its own list. The five refused opens, the connecting calls before the cancels and the two closing calls after them stay as they are. Each round begins with WithPending, which should give a fresh client even though the previous round ended in Destroy; the connecting test already calls it once per round.

The assertions still compare whole lists, and that is what makes the larger count useful. A missing cancel, a duplicate, or a cancel sent after "close session" changes the list and fails the test. Sorting only the first contiguous run preserves this, because a stray cancel further on stays where it was recorded. I also add nPending to the teardown's failure message so that it is clear which round failed.

Nothing in the client has to change, and I expect the new cases to pass with it as it stands. None of these three tests makes the test clock advance, so the teardown limit of ten seconds should not cut the 20 cancels short. The order in which the client sends its cancels remains unspecified, and the tests should go on accepting any order.

@@ -38,6 +38,10 @@
     return all;
 }
 
+// A count of pending requests whose numbers reach two digits, and which is more than the 16 entries
+// that the client's tables search by a linear scan.
+constexpr unsigned manyG = 20;
+
 }  // namespace
 
 class RefusalTest : public ClientTest {
@@ -47,10 +51,13 @@
         Lines calls = bus.CallsBeside();
         const auto isCancel = [](const std::string& call) { return call.starts_with("cancel"); };
         // Only the first contiguous run of cancel lines is sorted. With no cancels, `begin` is the
-        // end and the sort does nothing. The sort compares strings, which matches numeric order
-        // here only because pending counts stay below 10.
+        // end and the sort does nothing. The order is that of the numbers: they have no leading
+        // zeros, so the shorter line has the lower one, and lines of one length compare as text.
+        const auto hasLowerNumber = [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        };
         const auto begin = std::find_if(calls.begin(), calls.end(), isCancel);
-        std::sort(begin, std::find_if_not(begin, calls.end(), isCancel));
+        std::sort(begin, std::find_if_not(begin, calls.end(), isCancel), hasLowerNumber);
         return calls;
     }
     static Lines Cancels(unsigned n) {
@@ -89,7 +96,7 @@
 
 TEST_F(RefusalTest, CancelsAreSentAsSoonAsAnAttemptSucceeds) {
     for (const Stage& stage : stagesG) {
-        for (const unsigned nPending : {1u, 3u}) {
+        for (const unsigned nPending : {1u, 3u, manyG}) {
             // 999 is the largest count that still ends in a connection; the next test shows that
             // attempts stop at 1000.
             for (const unsigned nRefusals : {1u, 2u, 10u, 999u}) {
@@ -162,7 +169,7 @@
 }
 
 TEST_F(RefusalTest, WithoutAHelloTheSessionStillTakesTheCancels) {
-    for (const unsigned nPending : {0u, 1u, 3u}) {
+    for (const unsigned nPending : {0u, 1u, 3u, manyG}) {
         const ref<VkLocalorvoClient> client = WithPending(nPending);
         // A refused hello returns `VK_BUS_LOST` from the bus, yet the pending cancels still go out
         // on the session before it closes.
@@ -222,15 +229,18 @@
 }
 
 TEST_F(RefusalTest, TearingDownWithoutAConnectionTriesForItsCancels) {
-    const ref<VkLocalorvoClient> client = WithPending(2);
-    bus.nRefuseOpen = 5;
-    VkLocalorvoClient::Destroy();
-    // Teardown keeps trying past five refused opens, then sends both pending cancels.
-    Lines expected = Repeat({"open refused"}, 5);
-    for (const char* call : {"open", "session", "hello", "cancel 1", "cancel 2", "close session", "close"}) {
-        expected.push_back(call);
-    }
-    EXPECT_EQ(expected, SortedCalls());
+    for (const unsigned nPending : {2u, manyG}) {
+        const ref<VkLocalorvoClient> client = WithPending(nPending);
+        bus.nRefuseOpen = 5;
+        VkLocalorvoClient::Destroy();
+        // Teardown keeps trying past five refused opens, then sends each pending cancel once.
+        Lines expected = Repeat({"open refused"}, 5);
+        for (const Lines& more : {Lines{"open", "session", "hello"}, Cancels(nPending),
+                                  Lines{"close session", "close"}}) {
+            expected.insert(expected.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(expected, SortedCalls()) << nPending;
+    }
 }
 
 TEST_F(RefusalTest, AClientThatIgnoresAllStillConnectsForCancelsAndSendsNone) {
